The coordinator construction test covers at most one sub-agent, so it cannot tell one recompilation for the whole list from one per sub-agent. Cover a coordinator with two sub-agents as well, checking the compile count and that each sub-agent gets its own named delegation tool.

The case table goes from no agents to an empty list to a list holding just `sub`. With one sub-agent the expected count is 2, and the table's comment explains that as a second compilation once the delegation tool exists. A list of length one leaves that explanation untested: registration that recompiled after every sub-agent would also give 2 there. The options header documents the sub-agents as registered once the agent is built, with the graph then compiled a second time, so a list of two should still give 2, while recompiling per agent would give 3.

The second sub-agent needs a different name, because a delegation tool is called "delegate_to_" plus the sub-agent's name. I build it with `LangGraphReactAgent::make` under the name "writer". It can share `sub_model`, since no sub-agent runs in this test. It has to exist before the loop, so that its own compilation stays outside the `ScopedCapture` made in each pass.

The current checks compare a tool count and then look at `resolved_tools[0]` behind a guard. Extending that to two tools would take another guarded index, and that index could go out of range when the count check fails, because `EXPECT_EQ` does not stop the test. I prefer to have the table hold the expected tool names and to compare the collected names as a whole. That still covers the count and the first name, and it needs no guard. The cases without agents then expect an empty list instead of 0.

For the single-agent case the old checks expect a size of 1 and "delegate_to_helper" at index 0; the new check expects a list with exactly that name. For `sub` and `writer` it expects "delegate_to_helper" followed by "delegate_to_writer", with 2 compilations. The comparison also fixes the order, which probably follows the order of the agents given, as registration takes them as a vector. The check for "references" in the compiled schema stays and now applies to the two-agent graph too.

@@ -62,15 +62,24 @@
         // compilation and no tools.
         std::optional<std::vector<std::shared_ptr<AgentInterface>>> agents;
         std::size_t compiles;
-        std::size_t tools;
+        // Names of the delegation tools, in the order of the agents.
+        std::vector<std::string> tools;
     };
+    // The second sub-agent needs a name of its own, since a delegation tool is called
+    // "delegate_to_" followed by its sub-agent's name. It is never run either.
+    LangGraphReactAgent::Options writer_options;
+    writer_options.model = velk_agents::agent::ChatModelPtr(sub_model);
+    auto writer = LangGraphReactAgent::make("writer", "Write.", writer_options);
     // With one sub-agent the expected count is 2 rather than 1, because the graph is compiled
     // again once the delegation tool exists. The two cases without agents pin that this second
-    // compilation does not happen for nothing.
+    // compilation does not happen for nothing, and the case with two agents that it happens once
+    // for the whole list.
     const Case cases[] = {
-        {"no agents", std::nullopt, 1, 0},
-        {"empty agents", std::vector<std::shared_ptr<AgentInterface>>{}, 1, 0},
-        {"one agent", std::vector<std::shared_ptr<AgentInterface>>{sub}, 2, 1},
+        {"no agents", std::nullopt, 1, {}},
+        {"empty agents", std::vector<std::shared_ptr<AgentInterface>>{}, 1, {}},
+        {"one agent", std::vector<std::shared_ptr<AgentInterface>>{sub}, 2, {"delegate_to_helper"}},
+        {"two agents", std::vector<std::shared_ptr<AgentInterface>>{sub, writer}, 2,
+         {"delegate_to_helper", "delegate_to_writer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +93,13 @@
         o.agents = c.agents;
         auto agent = LangGraphReactAgent::make("coordinator", "Delegate.", o);
         EXPECT_EQ(compile_lines(cap), c.compiles);
-        EXPECT_EQ(agent->resolved_tools.size(), c.tools);
+        // Comparing the whole list pins the number of tools and their order as well.
+        std::vector<std::string> names;
+        for (const auto& t : agent->resolved_tools) names.push_back(t->name);
+        EXPECT_EQ(names, c.tools);
         // The compiled graph's schema is read, not the options, so this shows that "references"
         // survives the second compilation as well as the first.
         EXPECT_TRUE(agent->_compiled_graph->builder().schema().has("references"));
-        // The index is guarded because the first two cases resolve no tools. The tool's name is
-        // "delegate_to_" followed by the sub-agent's name.
-        if (c.tools > 0) { EXPECT_EQ(agent->resolved_tools[0]->name, "delegate_to_helper"); }
     }
 }
 
